When interrupt reception is asked for with "-i" but cannot be set up, the user is not told. With two card units the driver drops interrupts silently. With an IRQ line above 7 it goes ahead and sets up a line that the interrupt controller's eight-bit mask cannot express, so no interrupt can be expected to arrive.

In both cases, start-up should leave interrupt mode off and show one console line that starts with "Interrupts not used: " and gives the reason. Start-up should otherwise continue without an extra pause. Lines 0 to 7 and the automatic choice of line should work as they do now.

setupInterrupts starts by copying irqwanted into irqmode and returns at once when interrupts were not asked for. If both entries of unitok are true, it then sets irqmode back to false and returns. That decision is sound, but only a comment in the source records it. Someone who passes "-i" on a machine with two card units gets reception without interrupts and has no hint that the option had no effect.

The second case is worse, because the function does not decline at all. The only test on irqnum is whether it is negative, which means that the interface kind chooses the line. Any other value goes straight into the computation of irqmask and irqvector. The mask is 1 shifted left by irqnum and cast to eight bits, so a line above 7 has its bit cut off.

Take two inputs. With irqnum 9 and one unit, the shift gives 512, the cast turns that into 0, and irqvector becomes 17. irqmode stays true and irqon is called, so a handler goes onto vector 17 while the mask names no line to unmask. With the new check, irqmode becomes false, neither field is computed, and the console shows "Interrupts not used: IRQ line 9 is not 0 to 7". With irqnum 5, both versions compute mask 32 and vector 13, and nothing is printed.

I want a single place that answers why interrupts cannot be used, so I put both conditions into a helper, interruptObstacle, which returns the reason as text, empty when there is none. setupInterrupts then needs only one branch to decline. Two separate branches would each have to clear irqmode, print and return, and a later third reason would repeat that again. The two-unit condition comes first, as it does today, so a user with two units and line 9 reads about the units. That is the more useful message, because correcting the line number would not help there.

An alternative for a line above 7 is to fall back to the default line for the interface. I prefer not to do that, because the user named a line explicitly, and quietly taking over a different one could disturb another device. Leaving irqmode false is already how this function declines, and it also keeps later irqon calls from installing a handler. I leave irqnum as it was given, so the message can quote it and the parsed option stays intact. The option parsing may already restrict the number, which still has to be checked. Even so, the check belongs here, because this is where the shift relies on the range.

The report goes through runtime::writeConsoleLine, which reportNotActive already uses, with a fixed prefix and the reason as its second text. The trace would be the wrong channel, since it appears only with "-d", while this message is for anyone who passed "-i". I do not copy the one-second pause from reportNotActive: there the driver has no interface at all, whereas here it keeps a working one and start-up need not be held up. irqmode is cleared before the console write, because that write can end the program on a pending Ctrl-Break, and the exit hook should then find the final state.

A negative irqnum has to pass the range check, since it is the request for an automatic choice. The check therefore compares only against the upper limit, kLastIrqLine, and the default is still chosen afterwards from kMpuLine or kCardLine, which are 2 and 3. By the time the mask is computed, the line is between 0 and 7, so exactly one bit is set.

Tests should pin down both messages, with irqmode false and no handler installed in each case. Line 7 should still be accepted and line 8 refused, to fix the boundary. One case with two units and a line above 7 should expect only the message about the units. A run with two units and no "-i" should print nothing about interrupts, because setupInterrupts returns before the helper is called.

@@ -3,7 +3,8 @@
  * units whose identification byte is not kAbsentId, drops those that fail the mode query, and
  * turns to the MPU-401 only when no unit is left. The command exchanges switch to command mode
  * first, and the driver is back in data mode before interrupts are set up. The outcome is held in
- * unitok, mfcactive, mpuactive and curunit, which the later steps read.
+ * unitok, mfcactive, mpuactive and curunit, which the later steps read. Interrupt reception that
+ * was asked for but cannot be set up is reported on the console, and irqmode stays false.
  */
 #include "midiport/probe.h"
 
@@ -26,6 +27,10 @@
 constexpr runtime::ErrorSite kSiteMpuTrace = 0x0004'0016;
 
 constexpr std::uint16_t kNotActivePauseMs = 1000;
+
+// The last line of the one 8259 the driver serves: its mask register has a bit for each of the
+// lines 0 to 7.
+constexpr std::int16_t kLastIrqLine = 7;
 
 // Probes one card unit: kept when it answers the mode query.
 void checkUnit(runtime::Runtime& rt, MidiPort& port, int unit) {
@@ -59,6 +64,24 @@
     trace(rt, port, port.mpuactive ? "TRUE" : "FALSE", kSiteMpuTrace);
 }
 
+// Tells why interrupt reception cannot be set up for the interface in use; empty when it can. A
+// negative irqnum is no obstacle, since the interface kind chooses the line then.
+std::string interruptObstacle(const MidiPort& port) {
+    if (port.unitok[0] && port.unitok[1]) {
+        return "two card units answered";
+    }
+    if (port.irqnum > kLastIrqLine) {
+        return "IRQ line " + std::to_string(port.irqnum) + " is not 0 to " +
+               std::to_string(kLastIrqLine);
+    }
+    return {};
+}
+
+// Makes no pause, unlike reportNotActive: the interface still works, only without interrupts.
+void reportNoInterrupts(runtime::Runtime& rt, const std::string& reason) {
+    runtime::writeConsoleLine(rt, "Interrupts not used: ", reason);
+}
+
 void reportNotActive(runtime::Runtime& rt) {
     runtime::writeConsoleLine(rt, "MFC/MPU not active");
     runtime::delayMs(rt, kNotActivePauseMs);
@@ -69,14 +92,18 @@
     if (!port.irqmode) {
         return;
     }
-    // Leaving irqmode false also keeps later irqon calls from installing a handler.
-    if (port.unitok[0] && port.unitok[1]) {
-        port.irqmode = false;  // no interrupts with two units
+    const std::string obstacle = interruptObstacle(port);
+    if (!obstacle.empty()) {
+        // Leaving irqmode false also keeps later irqon calls from installing a handler. It is
+        // cleared before the report, because a Ctrl-Break can end the program there.
+        port.irqmode = false;
+        reportNoInterrupts(rt, obstacle);
         return;
     }
     if (port.irqnum < 0) {
         port.irqnum = port.mpuactive ? kMpuLine : kCardLine;
     }
+    // The line is 0 to 7 from here on, so the mask has exactly one bit set.
     port.irqmask = static_cast<std::uint8_t>(1 << port.irqnum);
     port.irqvector = static_cast<std::uint8_t>(port.irqnum + kFirstIrqVector);
     irqon(rt, port);
